When the editor look tests fail, their output says too little to act on. A background mismatch does not tell whether the panel was switched on or off. The threshold knob check gives no readable colour or position, and a missing-ink failure reports only false. If ZAN_EDITOR_SNAPSHOTS names a folder that cannot be written to, the images are silently absent and the test still passes. Make these failures state what was painted and where. A requested snapshot that cannot be written should fail the test, naming the file and any reason available. Existing checks must stay as strict.

These tests judge painted pixels, so a failure is useful only if it says which picture was wrong and what it held. The present lines stop short of that in several spots. The painting loop runs every size twice, once with processing on and once with it off, yet the background check adds only `size.toString()` to its message. The width assertion just above it adds nothing at all.

Take the design size with processing off. The background pixel is read at x = 355, y = 419, and if it is wrong, `pixelIs` reports the pixel and both colours, followed by "710, 421". The same text would appear with processing on. With a label built from the size and the `on` flag, the message ends in "710, 421 switched off", and the width assertion can carry the same label. The pixel, the expected colour and the tolerance stay as they are.

The snapshot block has a worse gap, because it fails without a word. It opens a `juce::FileOutputStream`, moves to the start, truncates and writes the PNG, and it looks at none of the results. If ZAN_EDITOR_SNAPSHOTS is set to a folder that does not exist, no image can be stored and the test still passes. Whoever asked for the pictures then finds nothing and has no hint why. The stream already knows the reason through `getStatus()`, so the test only has to ask for it.

I treat a failed open as fatal with `ASSERT_TRUE`. An unusable folder would fail in the same way for each size and state, so one message with the full path and the error text is clearer than a series of identical ones. The price is that the remaining paint checks do not run in that case. I accept this because it happens only when the variable is set to something unusable, and the fix is to correct the variable. I could create the missing folder instead, but then a mistyped path would quietly collect images in the wrong place.

Opening the file is not the whole story, since a full disk shows up only when data is written. `setPosition`, `truncate` and `writeImageToStream` each return a result, and I combine the three into one flag. The stream is buffered, so the last bytes may still be in memory when the PNG writer returns. For that reason I call `flush()` before I read the status. This second check is an `EXPECT_TRUE`, so the paint checks go on after it. If a step fails without setting the stream's status, the error text may be empty, but the path is still reported.

The knob comparison has a different problem. `EXPECT_NE` fails exactly when the two colours are equal, so the interesting facts are which colour it was and where it was read. At present only the size is added, and the framework probably prints a `juce::Colour` as raw bytes. I read both pixels into named values, compare those, and add the colour through `toDisplayString (true)` along with the coordinates. If the point ever falls outside the image, I expect the message to show 00000000, which separates a wrong position from a panel that was not recoloured. The comparison itself stays between the same two pixels.

`hasInk` returns a plain `bool`, so a failure cannot distinguish an area that is entirely blank from one with ink just under the limit. For the ruler this matters, because the comment below the function speaks of a top value lying on the ruler's own edge. A clipped or antialiased mark there could plausibly be faint rather than absent. Returning `::testing::AssertionResult` follows what `pixelIs` in the test kit already does, and it works directly inside `EXPECT_TRUE`.

Suppose the area is 0, 0, 32, 25 in an image 40 pixels wide and 300 high, and its strongest pixel has alpha 48 at (12, 3). The present function returns false and says no more. The new one fails with the area "0 0 32 25", the image size 40x300, the strongest alpha 48 at (12, 3) and the limit of 64. A pixel of alpha 65 succeeds in both, and one of exactly 64 fails in both, because the comparison remains strictly greater than 0x40.

While it searches, the function keeps the strongest alpha so far and its place, and it still returns at the first pixel over the limit. If the whole area is transparent, or the area is empty, the result is a strongest alpha of 0 at the area's corner. The printed area shows its width and height, so an empty one can be recognised from the message.

No separate test is needed for the messages, as these are the tests themselves. What has to hold is that every existing condition accepts and rejects the same pictures as before. The one new way to fail depends on ZAN_EDITOR_SNAPSHOTS being set, so a run without it is unaffected. I also extend the comment above the painting test, because it now has to say that an image which cannot be written is a failure.

@@ -13,7 +13,8 @@
 };
 
 // Paints the whole window at the smallest, design and largest size and one between, switched on and off. With
-// ZAN_EDITOR_SNAPSHOTS naming a folder, the images are written there for a person to look at.
+// ZAN_EDITOR_SNAPSHOTS naming a folder, the images are written there for a person to look at; an image that
+// cannot be written fails the test with the file's path and the stream's error.
 TEST_F (EditorLook, PaintsTheWholeWindowAtEverySizeOnAndOff)
 {
     auto& ed = openEditor();
@@ -29,18 +30,25 @@
         {
             onOff->setValueNotifyingHost (on ? 1.0f : 0.0f);
             const auto image = paintedImage (ed);
-            ASSERT_EQ (image.getWidth(), size.x);
-            EXPECT_TRUE (pixelIs (image, size.x / 2, size.y - 2, _ZAN_BACKGROUND)) << size.toString();
+            const auto shown = size.toString() + (on ? " switched on" : " switched off");
+            ASSERT_EQ (image.getWidth(), size.x) << shown;
+            EXPECT_TRUE (pixelIs (image, size.x / 2, size.y - 2, _ZAN_BACKGROUND)) << shown;
             images[on] = image;
 
             if (folder.isNotEmpty())
             {
                 const auto name = "editor-" + juce::String (size.x) + "x" + juce::String (size.y) +
                                   (on ? "-on" : "-off") + ".png";
-                juce::FileOutputStream out (juce::File (folder).getChildFile (name));
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream (images[on], out);
+                const auto file = juce::File (folder).getChildFile (name);
+                juce::FileOutputStream out (file);
+                ASSERT_TRUE (out.openedOk())
+                    << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+                const bool written = out.setPosition (0) && out.truncate().wasOk() &&
+                                     juce::PNGImageFormat().writeImageToStream (images[on], out);
+                // The stream is buffered: only after a flush does its status cover the whole image.
+                out.flush();
+                EXPECT_TRUE (written && out.getStatus().wasOk())
+                    << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
             }
         }
 
@@ -48,20 +56,37 @@
         auto* knob = find ("thresholdSlider");
         ASSERT_NE (knob, nullptr);
         const auto centre = knob->getBounds().getCentre().translated (0, knob->getHeight() / 3);
-        EXPECT_NE (images[true].getPixelAt (centre.x, centre.y), images[false].getPixelAt (centre.x, centre.y))
-            << size.toString();
+        const auto colourOn = images[true].getPixelAt (centre.x, centre.y);
+        const auto colourOff = images[false].getPixelAt (centre.x, centre.y);
+        EXPECT_NE (colourOn, colourOff) << "the knob shows " << colourOn.toDisplayString (true) << " at (" << centre.x
+                                        << ", " << centre.y << ") both on and off, size " << size.toString();
     }
     onOff->setValueNotifyingHost (1.0f);
 }
 
-/** True when any pixel of `area` in the image has more than faint opacity. */
-bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+/** Succeeds when any pixel of `area` in the image has more than faint opacity. A failure tells the area, the
+    image's size, and the strongest opacity in the area with its place. */
+::testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area)
 {
+    constexpr int faintAlpha = 0x40;
+    int strongest = 0;
+    auto place = area.getPosition();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0x40)
-                return true;
-    return false;
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha > faintAlpha)
+                return ::testing::AssertionSuccess();
+            if (alpha > strongest)
+            {
+                strongest = alpha;
+                place = { x, y };
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "the strongest alpha in the area (" << area.toString() << ") of the " << image.getWidth() << "x"
+           << image.getHeight() << " image is " << strongest << " at (" << place.x << ", " << place.y
+           << "), ink needs more than " << faintAlpha;
 }
 
 // The gain-reduction ruler's top value lies on its own top edge. Resized as a user or a host does it, at sizes
